The stopped-export test refuses to continue only at index 2, so it never tries a stop before anything has been written, or one on the last page or row. Those are the places where an export is most likely to leave a file behind or to ignore the answer. Cover both for PDF, CSV and XLSX, with and without a file already at the target, and keep the current stop in the middle. Printing needs a similar case: when the first page of a chosen range is refused, the job must report failure and ask about no further page.

The stop in the export test is fixed by a lambda that returns `index < 2`. Each format therefore gets true for indexes 0 and 1 and false for index 2, and `QCOMPARE(calls, 3)` confirms that the export ended there. The data table varies only the format and whether a file already exists. So every row stops in the middle of the work, after two pages or rows have been accepted and with many still to come.

The two ends of the loop are different situations. At index 0 the export has probably opened its temporary file and perhaps written a header, but no page or row is done, so the cleanup runs on an almost empty output. At the last index nothing follows the refused item. An implementation that checks the answer only when moving on to the next item, or that commits as soon as the loop ends, would replace the target there and still pass the present test.

The contract leaves no doubt about what to expect. `PageProgress` and `RowProgress` are called before each page or row with its index, and false stops the run. Both file exports promise to replace the file whole or not at all, and to leave `error` empty when stopped. That holds for any index, so I can vary the index and keep the existing assertions. The expected number of calls becomes `stopAt + 1`.

I make the index a data column, `stopAt`, instead of writing separate slots for the first and last positions. The directory and error checks then apply to every position, and a failing row names its format and index. The values are 0, 2 and the last index, each with and without an existing file. Index 2 stays, so the case covered today is kept. The lambda needs a name that no longer says "third", so it becomes `goOn`, which also describes what a true answer means.

The last index depends on the format. CSV and XLSX count rows, so 300 rows give 299. PDF counts pages, and the report's 300 rows fill 12 A4 pages in this layout, which gives 11. I write these numbers in the table. If the layout later produced fewer pages, the PDF export would finish and `QVERIFY(!written)` would fail, which is a clear signal. If it produced more pages, the row would still pass but would no longer test the last page, so the comment beside the table states the page count it relies on.

Take CSV with `stopAt` 0. Under the present lambda index 0 is answered with true, and the refusal comes only at index 2, after three calls. Under the new one `0 < 0` is false, so the export must stop after one call. For PDF with `stopAt` 11, the present test again ends after three calls. The new one answers true for indexes 0 to 10 and false for 11, and expects 12 calls with no new file in the directory.

Printing has the same gap at the start of a job. I add a slot that selects pages 2 to 3, refuses the first question, and expects `printDocument` to return false with only index 1 asked. The range matters because it separates the first chosen page from the first page of the document: a job that began at index 0, or went on to index 2 after the refusal, would give a different list. I collect the indexes instead of a count so that a failure shows which pages were asked about.

I do not check the output file in that printing case. The PDF engine cannot abort a job, and what it leaves when no page has been painted is probably up to Qt, not to `printDocument`. The return value and the list of indexes are what the function itself promises. For the file exports, the directory must still be exactly as it was, and that is what the added rows should pin down.

@@ -664,6 +664,25 @@
         QCOMPARE(pdfPageCount(readAll(printer.outputFileName())), 1);
     }
 
+    // Refused at the first page of the range, the job asks about no other page.
+    void printingStopsBeforeTheFirstChosenPage()
+    {
+        const Document doc = paginate(numberedLayout(PageSetup::letter()), numbers(100));
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
+        printer.setFromTo(2, 3);
+        QList<int> asked;
+        QVERIFY(!printDocument(doc, printer, [&](int index) {
+            asked.append(index);
+            return false;
+        }));
+        // Page 2 of the document is index 1. The file is left unchecked: what the PDF engine
+        // writes for a job without a painted page is its own affair.
+        QCOMPARE(asked, QList<int>{1});
+    }
+
     // A layout without a table exports every column of the rows under its
     // own name, as the rows came.
     void csvMatchesReference()
@@ -856,17 +875,26 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("existing");
-        for (const char *format : {"pdf", "csv", "xlsx"}) {
-            // Each format runs twice: into an empty directory and over a file already holding
-            // "sebelumnya".
-            QTest::addRow("%s", format) << QString::fromLatin1(format) << false;
-            QTest::addRow("%s over a file", format) << QString::fromLatin1(format) << true;
+        QTest::addColumn<int>("stopAt");
+        // Each format with its last index: the report's 300 rows fill 12 pages of A4.
+        const std::pair<const char *, int> formats[] = {{"pdf", 11}, {"csv", 299}, {"xlsx", 299}};
+        for (const auto &[format, last] : formats) {
+            // Stopped before anything is written, in the middle, and with one page or row to go.
+            for (const int stopAt : {0, 2, last}) {
+                // Each stop runs twice: into an empty directory and over a file already holding
+                // "sebelumnya".
+                QTest::addRow("%s at %d", format, stopAt)
+                    << QString::fromLatin1(format) << false << stopAt;
+                QTest::addRow("%s at %d over a file", format, stopAt)
+                    << QString::fromLatin1(format) << true << stopAt;
+            }
         }
     }
     void stoppedExportLeavesNothing()
     {
         QFETCH(QString, format);
         QFETCH(bool, existing);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("angka.") + format);
         if (existing) {
@@ -876,10 +904,10 @@
         }
         const Report report{QStringLiteral("Angka"), numberedLayout(PageSetup::a4()), numbers(300)};
         int calls = 0;
-        // True for indexes 0 and 1, false at index 2, so the export stops on its third call.
-        const auto stopAtThird = [&](qsizetype index) {
+        // True for the indexes before stopAt, false at stopAt itself.
+        const auto goOn = [&](qsizetype index) {
             ++calls;
-            return index < 2;
+            return index < stopAt;
         };
         QString error;
         bool written = true;
@@ -887,14 +915,14 @@
         // the report itself.
         if (format == u"pdf")
             written = writePdf(paginate(report.layout, report.rows), file, report.title, &error,
-                               stopAtThird);
+                               goOn);
         else if (format == u"csv")
-            written = writeCsv(report, file, &error, stopAtThird);
+            written = writeCsv(report, file, &error, goOn);
         else
-            written = writeXlsx(report, file, &error, stopAtThird);
+            written = writeXlsx(report, file, &error, goOn);
         QVERIFY(!written);
-        // Three calls show the stop was honoured at the first false answer.
-        QCOMPARE(calls, 3);
+        // One call for each index up to stopAt shows the first false answer was honoured.
+        QCOMPARE(calls, stopAt + 1);
         // A stop leaves the error empty, which sets it apart from a write failure.
         QCOMPARE(error, QString());
         // Only the file that existed before may be in the directory, and nothing at all otherwise,
